When the data file cannot be read, for instance because the driver reports an error, the page list behaves as if it had reached the end of the key. A reload can then show an empty list, and paging can leave a half-moved page with the thumb at one end. The user is told that records are missing when the file merely did not answer.

A failed read should leave a list that already has rows with its rows, highlight and thumb unchanged. The error should stay current for the caller, and the next refresh after a failed reload or locate should read again.

The loop in fill leaves on any non-zero rt::errorCode() after next() or previous(). Two different outcomes share that exit. Error 33, which rt::Error::EndOfFile names, says that the key has no further record. Any other code, such as 37 or 90, says that the file did not deliver. After the loop only rowsWanted_ remains as evidence, and it is above zero in both cases, so every operation that looks at it concludes that the list ends there.

The consequences are worst where the page is freed before reading. reload calls page_.free() and then fillForward. If the first read fails, it tries to top up from above, probably fails again, sets IndicatorTop and calls showEmpty. toBottom also frees first. With no row read it calls highlight(0) and sets the indicator to IndicatorTop, although the window last showed a filled list.

Paging loses less but is just as misleading. Take a page of 10 rows with row 4 highlighted, and a pageDown in which the driver gives three rows and then error 90. Today rowsWanted_ ends at 7, the page has shifted by three rows, and the highlight becomes the smaller of 4 + 7 and 10, so row 10. With the new lines the page, its buffer and the indicator are put back and the highlight stays on row 4.

A single-row scroll needs less. fill trims the page only after a successful read, so when the one read fails the rows are untouched. Only the indicator is wrong: scrollDown sets it to IndicatorBottom, which is 100, because rowsWanted_ is still 1. It is enough to skip that assignment, and I avoid copying the whole page for each arrow key.

For the other operations I want the page as it was before the first row was dropped. A small KeptPage class in the anonymous namespace copies the queue and the indicator, and putBack restores both. The alternative is to collect new rows in a second queue and merge them at the end, but that changes how fill trims and inserts, and fillForward and fillBackward are public. A copy of one screenful of rows is cheap beside the reads it protects.

The private members are declared in the header, and I do not want to widen that interface for a result value. The runtime already has a convention for this: each operation leaves its outcome in the thread's current error, and the caller tests it at once. So readFailed() asks whether the current error is neither 0 nor EndOfFile, and fill and positionPast leave a failure current for their callers. The same convention then serves the owner of the list.

That convention is fragile when other steps follow the read. Queue::get clears the error, and the driver command in quickScan(false) probably leaves an outcome of its own. FailedRead therefore remembers a failed read's error when it is constructed and sets it again when its scope ends. For error 90 it rebuilds the value with rt::Error::driver, so the driver's text and code survive as well. When the read did not fail, it does nothing.

positionPast needs care because it makes a read of its own. If that step fails and the fill goes ahead anyway, a fill that happens to succeed could start at the anchor record and show it twice. The step now ends the read-ahead that it started and returns with the error current, and its callers skip the fill. On every other path it calls rt::clearError(), so whatever position or reset leaves behind cannot be mistaken for a failed step. The callers test readFailed() at once afterwards, so whether the fill runs depends on the cleared value.

An empty page has nothing worth putting back. If a list is being filled for the first time and three rows arrive before the failure, those rows are real, and today they are shown. I keep that: putBack returns false and changes nothing when the kept page has no rows. The same rule applies when a caller has emptied the page before calling reload. The operation then shows the rows it obtained, or the empty state.

locate has to choose its highlight accordingly. When the old page is put back, the located position may not be in it, so the current selection is the right row. When the rows just read are shown, locateTarget_ still applies. The assignment of IndicatorTop moves out of the top-up block so that it also covers a failed first fill. It still runs only when rowsWanted_ is above zero, so successful locates get the same indicator as before.

A page kept after a failed reload or locate may be out of date, since the caller probably asked because something had changed. Both therefore set state_.forceRefresh. refresh currently clears that flag after the reload, which would cancel the request, so it has to take the flag into a local and clear it beforehand. refresh also holds a FailedRead over the redraw, so its caller can still test the error. Nothing retries in a loop: another attempt happens only when the next refresh is asked for.

toTop currently frees the page and delegates to reload. With that order, reload would see an empty page and have nothing to put back. Instead of keeping the rows outside and undoing what reload displayed, I let toTop do its own fill from toRangeStart, in the same shape as toBottom. On success it still highlights row 1, sets IndicatorTop and shows the filled or empty state. In both cases it still posts the new selection.

I also want the scroll and page operations to go on posting NewSelection after a failure. The record buffer may hold a row from an abandoned fill, and newSelection restores the highlighted row's columns into it. fill itself behaves as before towards a direct caller: it keeps the rows it managed to read and leaves rowsWanted_ at the number still missing.

Tests should make a read fail at a chosen point. A reload whose first read fails should leave ten rows, the same highlight and error 90 current, with forceRefresh set, and a working refresh afterwards should clear the flag. A pageDown that fails on its fourth row should change neither rows nor thumb, and toTop and toBottom deserve the same check. The ordinary end of the key, error 33, should still give the indicators it gives today, and the count of quick-scan commands should stay balanced when positionPast fails.

@@ -18,6 +18,69 @@
 constexpr int IndicatorTop = 0;
 constexpr int IndicatorMiddle = 50;
 constexpr int IndicatorBottom = 100;
+
+// Did the last read fail? The end of the key is no failure: it says that there is no further
+// record, while any other error says nothing about the records.
+bool readFailed()
+{
+    const int code = rt::errorCode();
+    return code != rt::Error::NoError && code != rt::Error::EndOfFile;
+}
+
+// The calling thread's current error as a value, with the driver's own text and code.
+rt::Error currentError()
+{
+    if (rt::errorCode() == rt::Error::FileSystemError)
+        return rt::Error::driver(rt::fileError(), rt::fileErrorCode());
+    return rt::Error(rt::errorCode());
+}
+
+// Carries the error of a failed read over steps that leave outcomes of their own: it is the
+// current error again when the scope ends. After a read that did not fail it does nothing.
+class FailedRead {
+public:
+    FailedRead() : failed_(readFailed()), error_(currentError()) {}
+    ~FailedRead()
+    {
+        if (failed_)
+            rt::setError(error_);
+    }
+    FailedRead(const FailedRead&) = delete;
+    FailedRead& operator=(const FailedRead&) = delete;
+
+    explicit operator bool() const { return failed_; }
+
+private:
+    bool failed_;
+    rt::Error error_;
+};
+
+// The page and its indicator as an operation found them, to be put back when the file cannot
+// be read and the operation has already dropped rows.
+class KeptPage {
+public:
+    KeptPage(rt::Queue<PageRow>& page, int& indicator)
+        : page_(page), indicator_(indicator), keptPage_(page), keptIndicator_(indicator) {}
+    KeptPage(const KeptPage&) = delete;
+    KeptPage& operator=(const KeptPage&) = delete;
+
+    // Leaves the current error alone. False when the page had no row: then the rows the
+    // operation did read, if any, are better than none and stay.
+    bool putBack()
+    {
+        if (keptPage_.count() == 0)
+            return false;
+        page_ = keptPage_;
+        indicator_ = keptIndicator_;
+        return true;
+    }
+
+private:
+    rt::Queue<PageRow>& page_;
+    int& indicator_;
+    const rt::Queue<PageRow> keptPage_;
+    const int keptIndicator_;
+};
 } // namespace
 
 std::atomic<long> PageList::quickScanCommands_{0};
@@ -138,8 +201,18 @@
         quickScan(true);
     file.reset(*layout_.key, position);
     direction == Forward ? file.next() : file.previous();
+    if (readFailed()) {
+        // The caller makes no fill after a failed step: the read-ahead ends here, and the
+        // error stays current for the caller to test.
+        const FailedRead failed;
+        if (quickScanOn_)
+            quickScan(false);
+        return;
+    }
     if (rt::errorCode() == 0 && file.position(*layout_.key) != position)
         file.reset(*layout_.key, position);
+    // Only a failed step leaves an error: meeting the end of the key is none.
+    rt::clearError();
 }
 
 // ---- fills
@@ -151,6 +224,7 @@
     const int limit = pageRows();
     while (rowsWanted_ != 0) {
         direction == Forward ? layout_.file->next() : layout_.file->previous();
+        // The end of the key or a failed read: the callers tell them apart by readFailed().
         if (rt::errorCode() != 0)
             break;
         if (!inRange()) {
@@ -170,8 +244,11 @@
         else
             page_.addAt(1);
     }
-    if (quickScanOn_)
+    if (quickScanOn_) {
+        // The driver command must not hide a failed read from the caller.
+        const FailedRead failed;
         quickScan(false);
+    }
 }
 
 void PageList::fillForward() { fill(Forward); }
@@ -183,6 +260,7 @@
 void PageList::reload()
 {
     WaitCursor wait;
+    KeptPage kept(page_, indicator_);
     const bool wasEmpty = isEmpty();
     if (!wasEmpty) {
         page_.get(1);
@@ -194,17 +272,24 @@
     rowsWanted_ = pageRows();
     indicator_ = IndicatorMiddle;
     fillForward();
-    if (!wasEmpty && rowsWanted_ > 0) {
+    if (!readFailed() && !wasEmpty && rowsWanted_ > 0) {
         // The end came too soon: top the page up from above its first row. When no row was
         // read, the row buffer still holds the former first row.
         if (!isEmpty())
             page_.get(1);
         positionPast(page_.buffer().position, Backward, rowsWanted_);
         indicator_ = IndicatorBottom;
-        fillBackward();
+        if (!readFailed())
+            fillBackward();
     }
     if (rowsWanted_ > 0)
         indicator_ = IndicatorTop;
+    const FailedRead failed;
+    if (failed) {
+        // The former page may be out of date by now: the next refresh reads it again.
+        kept.putBack();
+        state_.forceRefresh = true;
+    }
     if (isEmpty())
         showEmpty();
     else
@@ -215,6 +300,7 @@
 {
     WaitCursor wait;
     rt::DataFile& file = *layout_.file;
+    KeptPage kept(page_, indicator_);
     page_.free();
     const std::string current = file.position(*layout_.key);
     if (!current.empty())
@@ -227,20 +313,28 @@
     indicator_ = IndicatorMiddle;
     fillForward();
     locateTarget_ = isEmpty() ? std::string() : page_.at(1).position;
-    if (rowsWanted_ > 0) {
+    if (!readFailed() && rowsWanted_ > 0) {
         indicator_ = IndicatorBottom;
         if (isEmpty()) {
             toRangeEnd();
+            fillBackward();
         } else {
             page_.get(1);
             positionPast(page_.buffer().position, Backward, rowsWanted_);
+            if (!readFailed())
+                fillBackward();
         }
-        fillBackward();
-        if (rowsWanted_ > 0)
-            indicator_ = IndicatorTop;
-    }
+    }
+    if (rowsWanted_ > 0)
+        indicator_ = IndicatorTop;
+    const FailedRead failed;
+    const bool formerPage = failed && kept.putBack();
+    if (failed)
+        state_.forceRefresh = true; // as after a failed reload
     if (isEmpty())
         showEmpty();
+    else if (formerPage)
+        showFilled(window_->selection(layout_.listField)); // the target need not be in it
     else
         showFilled(locateTarget_.empty() ? page_.count() : rowWithPosition(locateTarget_));
 }
@@ -269,8 +363,11 @@
         page_.get(1);
         positionPast(page_.buffer().position, Backward);
         rowsWanted_ = 1;
-        fillBackward();
-        indicator_ = rowsWanted_ > 0 ? IndicatorTop : IndicatorMiddle;
+        if (!readFailed())
+            fillBackward();
+        // A failed read of a single row has dropped no row: the thumb stays as well.
+        if (!readFailed())
+            indicator_ = rowsWanted_ > 0 ? IndicatorTop : IndicatorMiddle;
     }
     postNewSelection();
 }
@@ -285,8 +382,11 @@
         page_.get(page_.count());
         positionPast(page_.buffer().position, Forward);
         rowsWanted_ = 1;
-        fillForward();
-        indicator_ = rowsWanted_ > 0 ? IndicatorBottom : IndicatorMiddle;
+        if (!readFailed())
+            fillForward();
+        // As in scrollUp: after a failed read the page and the thumb are what they were.
+        if (!readFailed())
+            indicator_ = rowsWanted_ > 0 ? IndicatorBottom : IndicatorMiddle;
     }
     postNewSelection();
 }
@@ -296,11 +396,15 @@
     if (isEmpty())
         return;
     const int row = highlighted();
+    KeptPage kept(page_, indicator_);
     page_.get(1);
     rowsWanted_ = pageRows();
     positionPast(page_.buffer().position, Backward, rowsWanted_);
-    fillBackward();
-    if (rowsWanted_ == 0) {
+    if (!readFailed())
+        fillBackward();
+    if (readFailed()) {
+        kept.putBack(); // no half page: rows, highlight and thumb stay where they were
+    } else if (rowsWanted_ == 0) {
         indicator_ = IndicatorMiddle; // the highlight keeps its number: a page back in the file
     } else {
         highlight(std::max(1, row - rowsWanted_));
@@ -314,11 +418,15 @@
     if (isEmpty())
         return;
     const int row = highlighted();
+    KeptPage kept(page_, indicator_);
     page_.get(page_.count());
     rowsWanted_ = pageRows();
     positionPast(page_.buffer().position, Forward, rowsWanted_);
-    fillForward();
-    if (rowsWanted_ == 0) {
+    if (!readFailed())
+        fillForward();
+    if (readFailed()) {
+        kept.putBack(); // as in pageUp
+    } else if (rowsWanted_ == 0) {
         indicator_ = IndicatorMiddle;
     } else {
         highlight(std::min(row + rowsWanted_, page_.count()));
@@ -331,25 +439,44 @@
 {
     if (isEmpty())
         return;
-    page_.free();
-    highlight(1);
-    reload();
-    indicator_ = IndicatorTop;
-    postNewSelection();
-}
-
-void PageList::toBottom()
-{
-    if (isEmpty())
-        return;
     {
         WaitCursor wait;
+        KeptPage kept(page_, indicator_);
+        page_.free();
+        toRangeStart();
+        rowsWanted_ = pageRows();
+        fillForward();
+        if (readFailed()) {
+            kept.putBack(); // the jump did not happen: the highlight was not moved either
+        } else {
+            highlight(1);
+            indicator_ = IndicatorTop;
+            if (isEmpty())
+                showEmpty();
+            else
+                showFilled(1);
+        }
+    }
+    postNewSelection();
+}
+
+void PageList::toBottom()
+{
+    if (isEmpty())
+        return;
+    {
+        WaitCursor wait;
+        KeptPage kept(page_, indicator_);
         page_.free();
         toRangeEnd();
         rowsWanted_ = pageRows();
         fillBackward();
-        highlight(page_.count());
-        indicator_ = page_.count() >= pageRows() ? IndicatorBottom : IndicatorTop;
+        if (readFailed()) {
+            kept.putBack(); // as in toTop
+        } else {
+            highlight(page_.count());
+            indicator_ = page_.count() >= pageRows() ? IndicatorBottom : IndicatorTop;
+        }
     }
     postNewSelection();
 }
@@ -387,7 +514,10 @@
 void PageList::refresh()
 {
     const int focus = window_->focus();
-    if (state_.forceRefresh || isEmpty()) {
+    const bool reloadWanted = state_.forceRefresh || isEmpty();
+    // Cleared before the reload, which sets it again when the file cannot be read.
+    state_.forceRefresh = false;
+    if (reloadWanted) {
         // No read between the two commands: the driver only hears that a scan may follow.
         quickScan(true);
         quickScan(false);
@@ -403,9 +533,10 @@
             reload();
         }
     }
+    // The caller can still test a failed reload once the window is redrawn.
+    const FailedRead failed;
     window_->setThumb(layout_.listField, indicator_);
     window_->display();
-    state_.forceRefresh = false;
     if (window_->focus() != focus)
         window_->select(focus);
 }
